When a checked tree lets the user select several rows, a click on one check box or the Space key still changes only that one item and its subtree. The other selected rows stay as they were, so ticking twenty counters takes twenty separate clicks. A click on the box of a selected item, or Space on a selected current item, should give all selected items and their subtrees the same new state, with one change notification for the whole action. If the item is not part of the selection, it should still change alone, as it does today.

Both ways of changing a box end in Toggle, which receives exactly one item. It reads that item's state into `old`, calls CheckDescendants and UpdateItemAndAncestors for it, and then runs `m_changed`. Nothing in that path looks at the selection. The class is a QTreeWidget, so its owner can switch it to ExtendedSelection or MultiSelection. The user can then highlight many rows, but the highlight has no effect on the boxes. That is the gap I want to close.

Toggle is the right place for it. If I put the loop into keyPressEvent, the mouse handlers would need the same loop. Calling Toggle once per selected item is also wrong for two reasons. Each call would read its own item's state, so a mixed selection would be inverted rather than made uniform, and `m_changed` would run once per item. With the loop inside Toggle, the handlers keep passing one item and the callback stays after the loop.

For the new state I keep the existing rule: the item that was clicked, or the current item for Space, decides. Its state is read once into `old` before anything changes, and every target takes the opposite of that value. The alternative is a majority rule or "check all unless all are checked", but then the clicked box could end up in a state the user does not expect. Reading the clicked item keeps the result predictable from the box under the mouse.

Take a parent P with leaves A unchecked, B checked and C unchecked, where all three leaves are selected and A is current. Today Space reads `old` as kUnchecked and checks only A. C stays unchecked, so P is partly checked. With the new loop `old` is still kUnchecked, but A, B and C all take kChecked, and P becomes checked because all of its children are. The callback runs once in both cases.

Nested selections need care. Suppose a group G and its child G1 are both selected. Handling G already covers G1 through CheckDescendants. If G1 were then handled on its own, UpdateItemAndAncestors would turn G into an item that merely follows its children, and G would lose its pick. That matters because PmCounterWindows asks IsPicked about its items, and the header says that only the user's own click counts there. So I drop each selected item that has a selected ancestor. The topmost selected ancestor always remains, which means that the clicked item is still covered even when it is the nested one. With G, G1 and G2 all unchecked and a click on G1, today only G1 becomes checked. In the new version G is the only target, and all three become checked.

Dropping nested items also makes the order of selectedItems irrelevant. The remaining targets have disjoint subtrees, and none is an ancestor of another. Each UpdateItemAndAncestors call recomputes the ancestors above its target, so a shared ancestor is computed for the last time when the targets below it are final. I do not skip targets that already have the wanted state, because a group that is checked only through its children should become a pick when the user includes it in the action.

If the item is not in the selected list, the helper returns just that item. This covers a click on the box of an unselected row, and it covers Space after Ctrl and an arrow key have moved the current item away from the selection. I test membership in the list from selectedItems rather than the item's own selected flag, because Qt documents that list as leaving out hidden items. A hidden current item therefore still toggles alone instead of vanishing from an empty or foreign target list. Single selection, Qt's default, also gives one target, so a dialog that does not change the mode keeps its present behaviour.

The mouse side depends on something mousePressEvent already does: a press on a box is accepted and returns before the base class can replace the selection. A second click or a following Space therefore acts on the same rows. This is easy to break by accident, so I record it in a comment there. For the ancestor lookup I use a QSet, so that a large selection does not search a list at every level. The cost that remains is the recomputation of ancestors per target, which is probably fine for trees of this kind.

A test should set ExtendedSelection, make A current first and then select the others with setSelected, because setCurrentItem would otherwise replace the selection. It should check that a mixed selection ends uniform, that the callback count is one, and that a box outside the selection changes alone. A nested selection should also leave IsPicked true for the group. The mouse case can click at the centre of StateIconRect, as the existing tree test does.

No declaration has to change, because Toggle keeps its signature and the helpers are local to the file. CheckDescendants and UpdateItemAndAncestors, which the dialogs and tests call directly, still work on the single item they are given. The dialogs gain the new behaviour only if they allow multiple selection, and whether any of them already does so still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a left click on a check box, or the Space key, into a change of a whole subtree, and works
  * out each ancestor's box from its children. The input handlers find the item and hand it to
- * Toggle, which sets the descendants, then the item and its ancestors, and then runs the callback.
+ * Toggle. If that item is selected, all selected items take its new state; otherwise it changes
+ * alone. For each of them Toggle sets the descendants, then the item and its ancestors, and after
+ * the last one it runs the callback once.
  * Beside its check state an item carries a flag telling a box set directly from one that merely
  * follows its children, and both must stay in step.
  */
 #include "alarms-performance/PmCheckedTree.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -18,6 +22,28 @@
 constexpr int kPickedRole = Qt::UserRole + 1;
 
 int opposite(int state) { return state == CPMCheckedTreeCtrl::kUnchecked ? CPMCheckedTreeCtrl::kChecked : CPMCheckedTreeCtrl::kUnchecked; }
+
+bool hasAncestorIn(const QTreeWidgetItem* item, const QSet<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (items.contains(parent)) return true;
+    return false;
+}
+
+// The items that a click on the given item's box, or Space on it, has to change.
+QList<QTreeWidgetItem*> toggleTargets(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    // An item outside the selection changes alone. The list is asked, not the item, because
+    // selectedItems() leaves out hidden items.
+    if (!selected.contains(item)) return {item};
+
+    // An item below another selected one is reached through that ancestor. Handling it again on its
+    // own would take the pick from the ancestor.
+    const QSet<QTreeWidgetItem*> lookup(selected.begin(), selected.end());
+    QList<QTreeWidgetItem*> targets;
+    for (QTreeWidgetItem* candidate : selected)
+        if (!hasAncestorIn(candidate, lookup)) targets.append(candidate);
+    return targets;
+}
 
 }  // namespace
 
@@ -75,10 +101,17 @@
 }
 
 void CPMCheckedTreeCtrl::Toggle(QTreeWidgetItem* item) {
-    // Read once before anything changes: both steps need the state from before the click.
+    // Read once before anything changes: every step needs the state from before the click. Only
+    // this item decides, so selected items whose boxes differ all end in the same state.
     const int old = GetState(item);
-    CheckDescendants(item, old);
-    UpdateItemAndAncestors(item, old);
+    const QList<QTreeWidgetItem*> targets = toggleTargets(this, item);
+    for (QTreeWidgetItem* target : targets) {
+        // A target that already has the new state is not skipped: it may only follow its children
+        // so far, and now it becomes a pick.
+        CheckDescendants(target, old);
+        UpdateItemAndAncestors(target, old);
+    }
+    // One user action, one call, however many items it changed.
     if (m_changed) m_changed();
 }
 
@@ -100,6 +133,8 @@
     // Cleared at each press, so a mark left from an earlier one cannot swallow this press's
     // release.
     m_pressOnIcon = false;
+    // A press on a box returns before the base class, which would replace the selection. A second
+    // click or a following Space therefore still acts on the same items.
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         if (QTreeWidgetItem* item = itemAt(at); item && StateIconRect(item).contains(at)) {
@@ -140,6 +175,8 @@
     // Plain Space is consumed even without a current item; with a modifier it goes to the base
     // class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // Ctrl with an arrow key can move the current item out of the selection; Space then
+        // changes the current item alone.
         if (QTreeWidgetItem* item = currentItem()) Toggle(item);
         event->accept();
         return;
